When rows are split by attribute values, counting a second selection into the same report does not find the split rows from the first count. The old row gets its shown values lower-cased and stays as it was, and a near-identical row is added beside it, so quantities and totals are spread over duplicates.

A repeated census should add to the split row already there and leave the case of its values alone. A block whose own name merely reads like a split row must not be counted in that row. Reports without split rows should count as they do today.

The census keeps an index from a string key to a row position, and it rebuilds that index at the start of every count. The rebuild and the later lookups disagree about what the key of a row is. This only matters for rows split by attribute values, and only when the report already holds such rows before the count starts.

At the start of CountSelection, the loop lower-cases rows[r].blockName and uses that whole string as the key. For a split row, blockName is the shown name, which AttributedName builds from the block name and its values. In CountWithSwitches, the rowOf lambda looks a split row up by AttributeKey, which is the lower-cased name with each value after a '\x1f' separator. The two strings differ, so a split row carried over from an earlier count is never found.

Take a catalogued block desk priced at 100, and a first selection of three references with the value Oak. The lambda misses the key desk, separator, Oak, and appends a row shown as desk (Oak), priced from the desk row. That row ends with quantity 3 and total 300. Within this one count all is well, because the lambda itself emplaces the right key for the row it has just appended.

Now two more such references are counted into the same report. The rebuild renames the row to desk (oak) and indexes it under that text. The lookup again uses desk, separator, Oak, misses, and appends a second row. The report ends with desk (oak) at 3 and 300 beside desk (Oak) at 2 and 200. With the new code the old row is indexed under the key the lookup uses, so there is one row, desk (Oak), at 5 and 500.

The same mismatch also errs in the other direction. A block really named desk (oak), counted by the plain loop after that first census, finds the split row through its shown text and adds to its quantity. With the new code the plain key desk (oak) no longer leads to the split row, so the block gets an unpriced row of its own, or is not counted when cataloguedOnly is set. That is how any other unknown block is treated.

A repeated count into one report is ordinary use of this interface. Both the report dialog and the command pass CountSelection a report they hold, and the rebuild exists precisely because a report may arrive with rows in it. I have not checked whether the dialog empties its rows before counting again, but the census should not depend on that.

The smallest repair would be to special-case split rows inside the indexing loop. I prefer to bring the key rule together, because the fault comes from having it written in several places: the indexing loop, the plain loop and the lambda each decide for themselves how a row is keyed and when one is appended. A small helper in the anonymous namespace, CensusRows, now indexes the existing rows and finds or appends the row for a name and its values. The plain loop and CountWithSwitches both go through it.

The helper cannot do its indexing in the constructor. CountWithSwitches receives the report after CountSelection has already indexed it, and its signature is declared in the header, so it builds its own CensusRows over the same report. The index itself lives in the report, so the second instance sees what the first one prepared. IndexRows is therefore a separate step that only CountSelection calls, and still before the selection is asked for.

A row does not store its bare block name, only the shown name and the attribute values, so the bare name has to be recovered. I take the length of what AttributedName yields for an empty name and cut that many characters from the end of blockName. Then I compose the name again from the remainder and the values, and compare it with what the row holds. That check means I do not rely on the exact punctuation AttributedName uses. The length to cut is also capped at the length of blockName, so a short name cannot make the subtraction wrap.

If the comparison fails, the row's name has been changed so that it no longer ends in its values, perhaps by hand. Such a row is lower-cased and indexed by its whole name, exactly as every row is now. When the comparison succeeds, only the block name part is lower-cased and the shown name is composed again around it. The values keep their case, which matters because AttributeKey does not fold the case of values: Oak and oak are separate rows within one count and must remain so in the next.

For names without values nothing should move. AttributeKey returns the lowered name unchanged when the vector is empty, so plain rows have the same keys as before, and a later row of the same name still takes the counts. The plain loop currently appends an unknown block with quantity 1 and total 0.0. The helper appends it with quantity 0, and the loop then adds 1 and a price of 0.0, which gives the same row. With cataloguedOnly set, the helper answers -1 for an unknown name, and both loops already have or gain the matching row >= 0 test.

I keep the plain loop's own increment and AddPrices call instead of switching it to AddQuantity. AddQuantity is made for multiplied counts and limits the quantity it stores, so using it there could change results for unusual quantities, and that has nothing to do with finding the right row. The pricing rule for split rows also stays: a new one copies itemPrice and description from the row of its bare name, if there is one. An existing split row that is found again keeps the price it already has.

One consequence of the row's data is worth knowing. A row records its values but not the tags they came from. If the tag setting changes between two counts from one tag to another, and both give the value Oak, the references meet in the same row. The shown name is identical in that case, so this is at least consistent with what the user reads. A different number of tags gives a different key and so a separate row.

Tests should count split references twice into one report and expect one row with the summed quantity and total, and with Oak still capitalised. A third count is worth including, since it shows that re-indexing is stable. Another case should count a block literally named like the split row and expect a separate row, and none with cataloguedOnly set. A last one should change a split row's blockName by hand and expect it to be keyed by that name. The existing plain tests should pass unchanged.

@@ -56,6 +56,65 @@
     return key;
 }
 
+// The rows a census counts in. The rows a report already has and the references looked up among them are keyed
+// by one rule, so a report counted again finds its rows of values.
+class CensusRows {
+public:
+    CensusRows(BomReport& report, bool cataloguedOnly)
+        : m_report(report), m_index(report.NameIndex()), m_cataloguedOnly(cataloguedOnly) {}
+
+    // Indexes the report's rows afresh, their block names lower-cased.
+    void IndexRows() {
+        m_index = std::unordered_map<std::string, std::size_t>(BomReport::kIndexBuckets);
+        std::vector<ReportRow>& rows = m_report.Rows();
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            m_index[KeyOfRow(rows[r])] = r; // a later row of the same key takes the counts
+    }
+
+    // The row of a name (and values), appended when new; -1 when only catalogued blocks count and the name is
+    // not one. A row of values is priced and described by its name's row.
+    long RowOf(const std::string& name, const std::vector<std::string>& values = {}) {
+        // The drawing's name is lower-cased by the same letters as the rows' names: a host whose runtime
+        // locale is its code page maps them alike, and a block "ДВЕРЬ" must find its row "дверь".
+        std::string lowered = name;
+        LowerBlockName(lowered);
+        std::string key = AttributeKey(lowered, values);
+        if (auto row = m_index.find(key); row != m_index.end())
+            return static_cast<long>(row->second);
+        auto named = m_index.find(lowered);
+        if (m_cataloguedOnly && named == m_index.end())
+            return -1;
+        ReportRow fresh{AttributedName(lowered, values), 0.0, 0, "", 0.0, values};
+        if (named != m_index.end()) {
+            fresh.itemPrice = m_report.Rows()[named->second].itemPrice;
+            fresh.description = m_report.Rows()[named->second].description;
+        }
+        m_report.AppendRow(std::move(fresh));
+        return static_cast<long>(m_index.emplace(std::move(key), m_report.Rows().size() - 1).first->second);
+    }
+
+private:
+    // Lower-cases the row's block name, not the values shown after it, and gives the row's key. A row whose
+    // name does not end in its values is keyed by the whole name.
+    static std::string KeyOfRow(ReportRow& row) {
+        if (!row.attributes.empty()) {
+            std::size_t shown = std::min(AttributedName("", row.attributes).size(), row.blockName.size());
+            std::string name = row.blockName.substr(0, row.blockName.size() - shown);
+            if (AttributedName(name, row.attributes) == row.blockName) {
+                LowerBlockName(name);
+                row.blockName = AttributedName(name, row.attributes);
+                return AttributeKey(name, row.attributes);
+            }
+        }
+        LowerBlockName(row.blockName);
+        return row.blockName;
+    }
+
+    BomReport& m_report;
+    std::unordered_map<std::string, std::size_t>& m_index;
+    bool m_cataloguedOnly;
+};
+
 } // namespace
 
 bool BlockCensus::SelectBlockReferences(ads_name selection) {
@@ -68,13 +127,9 @@
 }
 
 bool BlockCensus::CountSelection(BomReport& report) {
-    auto& index = report.NameIndex();
-    index = std::unordered_map<std::string, std::size_t>(BomReport::kIndexBuckets);
+    CensusRows censusRows(report, cataloguedOnly);
+    censusRows.IndexRows();
     std::vector<ReportRow>& rows = report.Rows();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        LowerBlockName(rows[r].blockName);
-        index[rows[r].blockName] = r; // a later row of the same name takes the counts
-    }
 
     ads_name selection = {0, 0};
     if (!SelectBlockReferences(selection))
@@ -91,17 +146,10 @@
         [[maybe_unused]] int named = acedSSName(selection, i, entity);
         if (!BlockNameOf(entity, name))
             return false;
-        // The drawing's name is lower-cased by the same letters as the rows' names: a host whose runtime
-        // locale is its code page maps them alike, and a block "ДВЕРЬ" must find its row "дверь".
-        LowerBlockName(name);
-        auto found = index.find(name);
-        if (found != index.end()) {
-            ReportRow& row = rows[found->second];
+        if (long position = censusRows.RowOf(name); position >= 0) {
+            ReportRow& row = rows[static_cast<std::size_t>(position)];
             row.quantity += 1;
             row.total = AddPrices(row.itemPrice, row.total);
-        } else if (!cataloguedOnly) {
-            report.AppendRow(ReportRow{name, 0.0, 1, "", 0.0});
-            index.emplace(name, rows.size() - 1);
         }
     }
     return true;
@@ -111,30 +159,9 @@
 // references its definition holds.
 bool BlockCensus::CountWithSwitches(BomReport& report, const ads_name selection, Adesk::Int32 length,
                                     CensusSwitches switches) {
-    auto& index = report.NameIndex();
+    CensusRows censusRows(report, cataloguedOnly); // CountSelection has indexed the rows
     std::vector<ReportRow>& rows = report.Rows();
     ReferenceCounter counter(std::move(switches));
-    // The row of a name (and values), appended when new; none when only catalogued blocks count. A row of values
-    // is priced and described by its name's row.
-    std::string lowered;
-    auto rowOf = [&](const std::string& name, const std::vector<std::string>& values) -> long {
-        lowered = name;
-        LowerBlockName(lowered);
-        auto row = index.find(values.empty() ? lowered : AttributeKey(lowered, values));
-        if (row != index.end())
-            return static_cast<long>(row->second);
-        auto named = values.empty() ? index.end() : index.find(lowered);
-        if (cataloguedOnly && named == index.end())
-            return -1;
-        ReportRow fresh{AttributedName(lowered, values), 0.0, 0, "", 0.0, values};
-        if (named != index.end()) {
-            fresh.itemPrice = rows[named->second].itemPrice;
-            fresh.description = rows[named->second].description;
-        }
-        report.AppendRow(std::move(fresh));
-        return static_cast<long>(
-            index.emplace(values.empty() ? lowered : AttributeKey(lowered, values), rows.size() - 1).first->second);
-    };
     // What a definition holds is looked up in the rows once; every reference to it then only adds.
     std::unordered_map<std::uint64_t, std::vector<std::pair<long, std::uint64_t>>> insideRows;
     ReferenceCounter::Reference counted;
@@ -147,7 +174,7 @@
             return false;
         if (!counted.counted)
             continue;
-        if (long row = rowOf(counted.name, counted.values); row >= 0)
+        if (long row = censusRows.RowOf(counted.name, counted.values); row >= 0)
             AddQuantity(rows[static_cast<std::size_t>(row)], counted.times);
         if (!counter.Nested())
             continue;
@@ -157,7 +184,7 @@
             if (!inside)
                 return false;
             for (const ReferenceCounter::Counted& each : *inside)
-                resolved->second.emplace_back(rowOf(each.name, each.values), each.quantity);
+                resolved->second.emplace_back(censusRows.RowOf(each.name, each.values), each.quantity);
         }
         for (const auto& [row, quantity] : resolved->second) {
             if (row >= 0)
